Debug lines can leave the process in only one way today: TOVRIK_DEBUG_OUTPUT=stderr. Many hosts that load the provider run as services whose standard error is closed or discarded, so their lines are lost.

Accept TOVRIK_DEBUG_OUTPUT=file:<path> as well, and append each line to that file, creating it readable by its owner only. Several processes may share the file, so each entry needs the time and the process id. If writing fails, say so on standard error once, not for every line. Programs running with raised privileges ignore the file setting. The stderr mode and captured lines stay as they are.

The sink has two outlets at present. OutputDebugStringA keeps the text in memory while capturing is on, and it writes the text to stderr when StderrWanted says so. StderrWanted compares TOVRIK_DEBUG_OUTPUT with the exact string "stderr", so any other value means silence. That suits a developer at a terminal, but it does not help with a host that runs as a service, because its standard error often goes nowhere. The capture is no substitute, since it is meant for tests and the lines stay inside the process.

The natural extension is a second form of the same variable, file:<path>. A separate variable would raise the question of which one wins, whereas one variable with one value keeps the choice exclusive. FileWanted checks the prefix and returns the rest of the value, or nullptr when the prefix is absent or no path follows it. It is called for every line, as StderrWanted is, so the existing promise holds for the file too: a switch set after start-up, or in a forked child, takes effect at once. It uses secure_getenv, because a program running with raised privileges should not create files at a path that its caller picked through the environment. The stderr check keeps std::getenv, so that mode behaves as before.

I considered opening the file once and keeping the descriptor in Sink. That would save an open and a close per line, but it brings state that has to be managed: the variable may change to another path, the file may be renamed by log rotation, and a forked child would share the descriptor. Opening, appending and closing for each line avoids these problems. The cost only falls on someone who has asked for debug output, which is an acceptable price for a diagnostic mode.

The stderr branch writes the text with fputs and the newline with a separate fputc. For a file shared between processes I do not want that pattern, because another process could get its line in between the two calls. FileLine therefore builds the complete entry first, and AppendToFile passes it to write on a descriptor opened with O_APPEND. Normally this is a single call. The loop is there for a short write or an interruption by a signal, and in the short-write case another process's entry could still land in the middle. I accept that, since the only remedy would be file locking.

A shared file that grows over days is hard to read without knowing when a line was written and by whom, so each entry starts with a time and the process id. I print the time as seconds since the epoch with three decimals instead of a calendar date. Converting to a date goes through the C library's time zone code, which probably takes an internal lock. A child forked while another thread holds that lock could then hang on its first debug line. The sink already has a fork handler to avoid exactly that kind of hang, so plain arithmetic is the better choice.

As an example, take the line "PinManager ctor - Entry", which the provider sends through OutputDebugStringW, with the variable set to file:/tmp/debug.log. At present StderrWanted compares "file:/tmp/debug.log" with "stderr", returns false, and nothing is written. With the new code FileWanted returns "/tmp/debug.log". If the process id is 4711 and the clock stands at 1718000000123 milliseconds, the file gains the entry "1718000000.123 [4711] PinManager ctor - Entry" followed by a newline. With the value "file:" alone, FileWanted returns nullptr and the sink stays silent, as it does now.

A mistyped path must not look like a provider that has nothing to say. When AppendToFile returns an error, WriteToFile reports the path and the errno value on stderr, and the flag fileFailing in Sink prevents the same report for every following line. A successful write clears the flag, so a disk that fills up later is reported again. The flag needs no protection of its own, because WriteToFile runs while OutputDebugStringA holds the sink's lock. WriteToFile also restores errno, since a debug line should not disturb a caller that is about to inspect it.

Fork needs some thought. If another thread is writing to the file at the moment of the fork, the child inherits the open descriptor and nothing in the child closes it. I could record the number in Sink and close it in ForgetTheParentsLine, but a number recorded slightly too late or too long might by then belong to a file of the host, and closing that would be far worse. One idle descriptor is harmless, and O_CLOEXEC removes it at an exec. I state this in the comment on the handler so that nobody takes it for an oversight.

Tests should set the variable to a temporary path, send two lines, and check that the file holds two entries in order, each ending in its text and carrying the process id. Another should point the variable at a path in a missing directory and expect exactly one report on stderr for two lines. A third should capture while the file is in use and expect the plain text without a stamp, because the emplace_back call still receives the bare text. The existing capture checks compare exact strings, so they already guard that last point in part.

Callers need no change, since the signatures of OutputDebugStringA and OutputDebugStringW stay as they are. The comment in DebugSink.h describes only the stderr value. It remains true, but it should mention the file form in a follow-up, because that is where a user would look for the setting.

@@ -1,11 +1,15 @@
 #include "DebugSink.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "ForkChild.h"
 #include "KeptThroughExit.h"
@@ -17,6 +21,8 @@
     std::mutex lock;
     bool capturing = false;
     std::vector<std::string> captured;
+    // The last line meant for the file did not get there, and stderr was told.
+    bool fileFailing = false;
 };
 
 // Read on every line, so a switch set after start-up (or in a forked child)
@@ -24,6 +30,18 @@
 bool StderrWanted() {
     const char *mode = std::getenv("TOVRIK_DEBUG_OUTPUT");
     return mode != nullptr && std::strcmp(mode, "stderr") == 0;
+}
+
+// The path in TOVRIK_DEBUG_OUTPUT=file:<path>, or nullptr; read on every line
+// too. A program running with raised privileges gets nullptr: its caller does
+// not choose which files it creates.
+const char *FileWanted() {
+    static constexpr char prefix[] = "file:";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    const char *mode = secure_getenv("TOVRIK_DEBUG_OUTPUT");
+    if (mode == nullptr || std::strncmp(mode, prefix, prefixLength) != 0 || mode[prefixLength] == '\0')
+        return nullptr;
+    return mode + prefixLength;
 }
 
 // Lives through the process's exit: other threads may still write lines
@@ -35,7 +53,9 @@
 
 // In a forked child, a line that a thread of the parent was writing holds
 // the lock for ever: the child takes a fresh one, and a fresh capture, since
-// the old one may be half changed.
+// the old one may be half changed. If that line was on its way to a file, the
+// child keeps an idle descriptor of it until an exec: closing it by a number
+// noted here could hit a file of the host instead.
 void ForgetTheParentsLine() {
     Sink &sink = TheSink();
     if (!LockWasFreeAtFork(sink.lock))
@@ -47,6 +67,46 @@
 // leave the child the sink's guard held by a thread it does not have.
 [[maybe_unused]] const Sink &sinkMadeAtLoad = TheSink();
 [[maybe_unused]] const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &ForgetTheParentsLine);
+
+// The text as it stands in the file: "<seconds since 1970> [<process>] <text>".
+// No calendar date: the C library may take a lock to work one out, and a
+// forked child could find that lock held for ever.
+std::string FileLine(const char *text) {
+    using namespace std::chrono;
+    const long long now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%lld.%03lld [%ld] ", now / 1000, now % 1000,
+                  static_cast<long>(getpid()));
+    return std::string(stamp) + text + '\n';
+}
+
+// Opens the file for this line alone, so that a changed path or a rotated file
+// is followed. Returns 0, or the errno of what failed.
+int AppendToFile(const char *path, const std::string &line) {
+    const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    for (std::size_t done = 0; done < line.size() && error == 0;) {
+        const ssize_t written = write(file, line.data() + done, line.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(file);
+    return error;
+}
+
+// Called with the sink's lock held. Leaves the caller's errno alone.
+void WriteToFile(Sink &sink, const char *path, const char *text) {
+    const int callersErrno = errno;
+    const int error = AppendToFile(path, FileLine(text));
+    if (error != 0 && !sink.fileFailing)
+        std::fprintf(stderr, "debug output to %s failed: errno %d\n", path, error);
+    sink.fileFailing = error != 0;
+    errno = callersErrno;
+}
 
 } // namespace
 
@@ -61,6 +121,8 @@
         std::fputs(text, stderr);
         std::fputc('\n', stderr);
     }
+    if (const char *path = FileWanted())
+        WriteToFile(sink, path, text);
 }
 
 void OutputDebugStringW(const char16_t *text) {
